An export can report success and still lose its photo in a power cut. The picture's data is flushed to disk before the rename, but the new name in the destination folder is not, and neither are the entries of folders created for the export. A user may already have deleted or moved the source by then. When an export returns success, its name and any folders it created should have been flushed too. Where a folder cannot be flushed, the export should still succeed, because the photo is already in place. Existing results and error texts should stay the same.

The present code takes care over the contents of the file. writeJpeg calls fsync on the stream's descriptor after a successful encode, and the comment there gives the reason: the data must be on disk before the name is. That ordering rules out a destination that holds half a picture. It says nothing about when the name itself reaches the disk, and the comment openly allows for a destination that holds nothing after a crash.

That outcome is acceptable while the export is running, but not after it has reported success. When renameWithoutReplacing returns an empty error code, writeEncoded returns an empty expected straight away. The rename has changed a directory, and on POSIX systems fsync on a file does not promise that the directory entry naming it is durable. A power cut shortly afterwards can therefore leave no file under the destination name, although the caller was told that the export had worked.

Folders have the same problem one level up. std::filesystem::create_directories makes whatever is missing on the way to the parent, and nothing flushes the directories that gained those entries. Flushing only the destination's own folder would not be enough for a fresh export tree: the folder's contents could be durable while the entry that leads to the folder is not. Both kinds of entry have to be covered before success means what a caller expects.

The tool for this is the one the file already uses, fsync, applied to a directory descriptor. The standard library has no call for it, so I need open with O_DIRECTORY from fcntl.h, and close, which comes with unistd.h. I put this into a small helper, flushFolder, which opens the folder read-only, flushes it and closes it. Both calls are repeated when errno is EINTR, because a signal arriving at that moment should not silently cost the guarantee.

The main decision is what a failed flush means. Returning writeFailed after the rename would be misleading: the photo is in place, and a caller that tries again would get destinationExists for its own finished file. Deleting the photo to make the error true would be worse. Some file systems also refuse fsync on a directory, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. Exports there that succeed today must go on succeeding, so flushFolder returns nothing and the export carries on.

To know which directories need flushing, I have to look before create_directories runs, because afterwards everything exists. createFolders starts at the wanted folder and climbs while status reports file_type::not_found, noting the folder above each missing one. Those are exactly the directories that are about to gain an entry. Flushing every ancestor up to the root would be simpler, but it would cost several needless fsync calls per photo in the usual case, where the parent already exists.

The climb must end for every path. An existing folder stops it, and so does any status error other than not found, such as a refused permission; create_directories then reports whatever is wrong, as it does now. A relative path runs out of parents, so parentOf gives "." for an empty parent_path, which is the rule writeEncoded already applies to a bare file name. I use the helper in both places. If a path is its own parent, the loop breaks instead of repeating.

Take the destination out/2024/a.jpg, where out exists and out/2024 does not. Under the present lines parent is out/2024, the folder is created, the file is renamed into it and success is returned with neither out nor out/2024 flushed. Under the new lines the climb notes out, because out/2024 is missing, and stops there. After creation out is flushed, which covers the entry 2024, and after the rename out/2024 is flushed, which covers the entry a.jpg.

For the bare name a.jpg, parent is "." both before and after the change. The current directory exists, so the climb notes nothing and createFolders adds no flush of its own. The only extra work is the flush of "." after the rename. This is also the common case for a batch into one existing folder: one additional fsync per photo, on top of the one that writeJpeg already makes. I accept that cost, since the alternative is a success report that cannot be relied on.

I flush the new folders right after creating them and not at the end. Several exports may run at once into one new tree, and the export that finds a folder already there will not flush the entry leading to it. Flushing early keeps the interval short in which that entry is still only in memory. It does not close the interval completely, but doing so would need the ancestor flushes that I have just rejected.

The flush after the rename happens while the private folder still exists, because PrivateFolder removes it in its destructor when writeEncoded returns. A crash just after that may bring the private folder's entry back, and that is harmless: removeAbandonedFolders exists to clear such leftovers. The lossless stamping code also calls writeEncoded, so it gains the same guarantee without any change. The error paths keep their kinds: a failed create_directories still gives fileSystemFailure with parent and the system's error, and both rename failures return before the new flush.

A unit test cannot cut the power, so tests should pin the behaviour around the flush. One should write through two missing folder levels and find the file there; another should write a bare file name from a temporary current directory. A third should use a destination folder without read permission and expect success, skipped when run as root. An existing destination should still give destinationExists with its contents untouched, and a parent path that runs through a regular file should still give the fileSystem kind. Whether the flushes themselves happen can be checked by tracing system calls.

@@ -3,15 +3,20 @@
  * file in place without ever replacing an existing one. write checks its input, builds the
  * segments and the encoder quality, and hands an encoding function to writeEncoded. writeEncoded
  * creates the parent folders and writes into a private temporary folder. It flushes the data to
- * disk and only then renames the file onto the destination. removeAbandonedFolders clears such
+ * disk and only then renames the file onto the destination. Last it flushes the destination's
+ * folder, so that a reported success outlives a power cut; folders made on the way are flushed
+ * into the folders above them as soon as they exist. removeAbandonedFolders clears private
  * folders left behind, found by their shared prefix.
  */
 #include "kit/export/image_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "kit/platform/exclusive_rename.h"
 #include "kit/platform/copy_segments.h"
@@ -31,6 +36,46 @@
     return {ImageWriteError::Kind::fileSystem, item, error};
 }
 
+// The folder that holds item; a bare name lies in the current directory.
+std::filesystem::path parentOf(const std::filesystem::path& item) {
+    const std::filesystem::path parent = item.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Asks the system to put the folder's entries on disk: flushing a file does not cover its name.
+// Failure is not reported. Some file systems refuse to flush a folder, and one without read
+// permission cannot be opened for it, yet the entries themselves are in place.
+void flushFolder(const std::filesystem::path& folder) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return;
+    while (::fsync(descriptor) != 0 && errno == EINTR) {
+    }
+    ::close(descriptor);
+}
+
+// Creates folder and whatever is missing above it, then flushes every folder that gained an entry.
+std::error_code createFolders(const std::filesystem::path& folder) {
+    // Which folders gain an entry can only be seen before the missing ones are made.
+    std::vector<std::filesystem::path> changed;
+    std::filesystem::path missing = folder;
+    std::error_code ignored;
+    while (std::filesystem::status(missing, ignored).type() == std::filesystem::file_type::not_found) {
+        const std::filesystem::path above = parentOf(missing);
+        if (above == missing) break;
+        changed.push_back(above);
+        missing = above;
+    }
+
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return error;
+    for (const auto& item : changed) flushFolder(item);
+    return {};
+}
+
 bool writeJpeg(const std::function<bool(std::FILE*)>& encode, const std::filesystem::path& file, bool& created) {
     // The x mode makes fopen fail if the file already exists. created records whether the file was
     // opened, which later decides between cannotCreateDestination and writeFailed.
@@ -39,7 +84,8 @@
     if (out == nullptr) return false;
     bool written = encode(out);
     // The data must be on disk before the name is: after a crash the
-    // destination holds the whole picture or nothing.
+    // destination holds the whole picture or nothing. The name is flushed
+    // by writeEncoded, once the file has been moved into place.
     written = written && ::fsync(fileno(out)) == 0;
     // fclose is evaluated first so the file is closed even when encoding or fsync failed; fsync
     // itself runs only after a successful encode.
@@ -103,11 +149,9 @@
     if (destination.filename().empty())
         return std::unexpected(failure(ImageWriteError::Kind::writeFailed, destination));
 
-    // A bare file name is written relative to the current directory.
-    const std::filesystem::path parent = destination.parent_path().empty() ? "." : destination.parent_path();
-    std::error_code error;
-    std::filesystem::create_directories(parent, error);
-    if (error) return std::unexpected(fileSystemFailure(parent, error));
+    const std::filesystem::path parent = parentOf(destination);
+    if (const std::error_code error = createFolders(parent))
+        return std::unexpected(fileSystemFailure(parent, error));
 
     // Removed with its files whatever happens below; locked while it exists,
     // so that a later export can tell it from one left by a killed run.
@@ -129,6 +173,10 @@
     if (moved == std::errc::file_exists)
         return std::unexpected(failure(ImageWriteError::Kind::destinationExists, destination));
     if (moved) return std::unexpected(failure(ImageWriteError::Kind::writeFailed, destination));
+
+    // The caller may delete the source once it hears of success, so the new name is flushed first.
+    // The picture is in place by now: a folder that cannot be flushed does not make this a failure.
+    flushFolder(parent);
     return {};
 }
 
